The upload piece test runs one round for each way the service can refuse a large piece, HTTP 413 and service code 413. Today, if a round gets no upload task, or no posted piece is above the limit, the whole test ends at once. The other refusal is then never tried. The user also stays signed in, and the client's temp folder still names a folder that has been deleted, so later tests in the same process can fail for no reason of their own. Such a failure should stay within its round and leave neither setting behind. A passing run must check what it checks now.

The test loops over `Refusal::HttpStatus` and `Refusal::ServiceCode` inside one test body. Each round signs in with `MarletClient::UserLogin`, sets the client's temp folder, uploads a file and then checks the posted piece sizes. The last two statements of the round store a null session and set the temp folder back to an empty string. The comment above them gives the reason: both belong to the whole process, and the next round and later tests need them reset.

The problem is how a round can end before reaching those two statements. `ASSERT_TRUE(task)` and `ASSERT_NE(refused, posted.end())` are fatal checks, and a fatal GoogleTest check returns from the function that contains it. Here that function is the whole test, not one pass of the loop. A single failure therefore does two kinds of damage: the reset is skipped, and any remaining refusal is never exercised.

Take a failing example. Suppose that in the `HttpStatus` round the service records the sizes 102400, 204800 and 204800. None of them is above 300000, so `find_if` returns `posted.end()` and `ASSERT_NE` fails. Under the present lines the test returns there. `oCurrentUserSession` keeps the signed-in user, `Config` keeps the path of the "pieces" folder, and `TempFolder` deletes that folder as the scope unwinds. The `ServiceCode` round does not run, so the report says nothing about whether that refusal works. Under the new lines the same sizes still produce the same fatal failure, but it only leaves `CheckPostedSizes`. The round then ends normally, both settings are reset, and the `ServiceCode` round starts.

The reset should not depend on reaching a particular statement, so I tie it to a scope. A small class, `SignedInClient`, signs in and sets the temp folder in its constructor, and its destructor stores the null session and clears the folder. This covers the normal end of a round, a `continue`, and an exception that is unwound through the body. `std::filesystem::create_directories` comes right after the object is built and can throw, so that last case is a real one.

The order of destruction matters. Today the session and folder are reset before `ManagerSession` is destroyed, because the reset is the last thing in the loop body. I want to keep that order, so the `SignedInClient` object is declared after `session` and is destroyed before it. This makes the existing comment on `session` false, since it says that the manager session is declared last. What that comment really needs to say is that `session` comes after the folder and the service and so goes before them, and I reword it accordingly.

For the size checks I prefer a helper function to turning `ASSERT_NE` into a non-fatal check. The check has to be fatal in its own context: if no refused piece exists, `refused + 1` would step past the end of the vector. Inside `CheckPostedSizes` the fatal check still protects that expression, yet it returns only from the helper. The helper returns `void`, which GoogleTest requires of any function that contains a fatal assertion. The `SCOPED_TRACE` in the loop is still active during the call, so a failure reported from the helper still names the refusal it belongs to.

The missing task needs a different treatment. The checks after `CreateNewUploadTask` all depend on the task, from `WaitForTaskEnd` on, so the round cannot go on without one. I use `EXPECT_TRUE(task)` to record the failure and then `continue` when the pointer is null. The test still fails in that case, so the check loses none of its strength. At that point the monitor has not been started by this round, so nothing has to be stopped before leaving it.

Another option is to move the whole round into a function that takes the refusal, or to make the test parameterised. Either would contain the failures too, but the complete body would have to move, and a parameterised test would also change the names under which the test is run. The two fatal checks and the reset are the only parts that cause the trouble, so I would rather deal with those and leave the order of the upload steps readable where it is.

The helper also needs the limit above which a piece counts as refused. At present 300000 is written twice, once for the `PieceService` constructor and once in the lambda, with a comment asking the reader to change both together. Moving the lambda into a function would put the two numbers even further apart. A named constant, `kLargestAccepted`, serves both places and makes that comment unnecessary. It is a `constexpr` at namespace scope, so the lambda can use it without a capture.

For a passing round nothing changes in the verdict. Take the sizes 102400, 204800, 409600, then six pieces of 102400 and a last one of 78400, which together cover 1000000 bytes once the refused 409600 is left out. Under both versions `find_if` stops at 409600, the first size equals `kPieceSize`, and each size after the refused one is at most 102400. The comparisons and their bounds are the same, and so are the checks of the stored bytes and of `IsLimitedToSmallPieces()` that come just before.

One small point about order remains. The helper checks for a refused piece before it looks at `posted.front()`, exactly as the body does now, and this has to stay so. With an empty vector `find_if` returns the end iterator, the fatal check fails, and `front()` is never called on an empty container.

No separate test is needed for the containment itself, because it shows only when a check fails. It can be confirmed by hand by raising `kLargestAccepted` above the file size for a moment: no piece is refused, so both rounds should report a failure, each under its own trace. With the constant at 300000 the test should pass as it does today.

@@ -18,6 +18,10 @@
 
 // How the service says a piece is too large.
 enum class Refusal { HttpStatus, ServiceCode };
+
+// The largest piece the service accepts in these tests: above the first piece size, so that a
+// piece has to grow before it is refused.
+constexpr std::size_t kLargestAccepted = 300000;
 
 // Keeps one upload's bytes; refuses any piece larger than its limit.
 class PieceService {
@@ -99,16 +103,48 @@
     std::string stored_;
 };
 
+// Signs in and sets the folder for the cut pieces. The session and the temp folder are shared by
+// the whole process, so the destructor resets them however the scope is left: the next round and
+// later tests must not find them.
+class SignedInClient {
+public:
+    explicit SignedInClient(const std::string& pieceFolder) {
+        MarletClient::UserLogin("pieces@example.com", "pw", nullptr, nullptr);
+        MarletClient::Config.SetTempFolder(pieceFolder);
+    }
+    ~SignedInClient() {
+        MarletClient::oCurrentUserSession.Store(nullptr);
+        MarletClient::Config.SetTempFolder("");
+    }
+    SignedInClient(const SignedInClient&) = delete;
+    SignedInClient& operator=(const SignedInClient&) = delete;
+};
+
+// Pieces doubled while answered fast, one was refused, then only the smallest.
+// A function of its own, so that its fatal check ends only the examination of one round and not
+// the whole test.
+void CheckPostedSizes(const std::vector<std::size_t>& posted) {
+    const auto refused =
+        std::find_if(posted.begin(), posted.end(), [](std::size_t size) { return size > kLargestAccepted; });
+    // This must be an ASSERT: with no refused piece, refused + 1 below would step past the end.
+    ASSERT_NE(refused, posted.end());
+    EXPECT_EQ(posted.front(), static_cast<std::size_t>(kPieceSize));
+    // Smaller sizes are allowed because the last piece holds only what remains of the file.
+    EXPECT_TRUE(std::all_of(refused + 1, posted.end(), [](std::size_t size) { return size <= kPieceSize; }));
+}
+
+// A failed round must not keep the other refusal from being tried, so the loop body itself uses
+// no fatal check.
 TEST(UploadPieceTest, APieceRefusedAsTooLargeSendsTheTaskBackToSmallPieces) {
     for (const Refusal refusal : {Refusal::HttpStatus, Refusal::ServiceCode}) {
         SCOPED_TRACE(refusal == Refusal::HttpStatus ? "HTTP 413" : "service code 413");
         TempFolder folder;
-        PieceService service(300000, refusal);
-        // Declared last, so it is destroyed first, while the service and the folder it works with
-        // still exist.
+        PieceService service(kLargestAccepted, refusal);
+        // Declared after the service and the folder, so it is destroyed before them, while what it
+        // works with still exists.
         ManagerSession session(folder.File("tasks.db"));
-        MarletClient::UserLogin("pieces@example.com", "pw", nullptr, nullptr);
-        MarletClient::Config.SetTempFolder(folder.File("pieces"));
+        // Declared after the manager session, so the user is signed out before that one ends.
+        const SignedInClient client(folder.File("pieces"));
         std::filesystem::create_directories(folder.File("pieces"));
 
         const std::string original = RandomBytes(1000000);
@@ -118,7 +154,9 @@
         service.Expect(original.size());
         Json::Value result;
         const auto task = CTaskManager::GetInstance()->CreateNewUploadTask("1", folder.File("up"), "", result);
-        ASSERT_TRUE(task);
+        // Without a task there is nothing more to examine in this round; the next one still runs.
+        EXPECT_TRUE(task);
+        if (!task) continue;
         CTaskManager::GetInstance()->StartTaskMonitor();
         EXPECT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
         CTaskManager::GetInstance()->StopTaskMonitor();
@@ -130,20 +168,7 @@
         // mismatch.
         EXPECT_TRUE(service.Stored() == original);
         EXPECT_TRUE(task->IsLimitedToSmallPieces());
-        // Pieces doubled while answered fast, one was refused, then only the smallest.
-        const std::vector<std::size_t> posted = service.Posted();
-        // The bound repeats the limit given to the service above; change both together.
-        const auto refused = std::find_if(posted.begin(), posted.end(), [](std::size_t size) { return size > 300000; });
-        // This must be an ASSERT: with no refused piece, refused + 1 below would step past the
-        // end.
-        ASSERT_NE(refused, posted.end());
-        EXPECT_EQ(posted.front(), static_cast<std::size_t>(kPieceSize));
-        // Smaller sizes are allowed because the last piece holds only what remains of the file.
-        EXPECT_TRUE(std::all_of(refused + 1, posted.end(), [](std::size_t size) { return size <= kPieceSize; }));
-        // The session and the temp folder are shared by the whole process, so they are reset
-        // before the next round and later tests.
-        MarletClient::oCurrentUserSession.Store(nullptr);
-        MarletClient::Config.SetTempFolder("");
+        CheckPostedSizes(service.Posted());
     }
 }
 
